When something goes wrong with a ViaPolicy, the reports say too little. The out_of_range error from get gives only the rejected index, so a log reader cannot tell which policy was asked or which indices it accepts. printInfo ignores the writer's answer when the heading or a via type name does not go in, so the information window silently shows an incomplete rule. The error should identify the policy and its valid indices. The window should say, in English and German, when the heading is incomplete and which positions are absent. Descriptions that go in completely must stay as they are.

Two operations in this class can meet a failure that deserves an explanation, and both explain it poorly. get rejects an index outside the list with std::out_of_range, but the text ends after the index. printInfo writes to an InfoOutput, whose interface says that every operation answers true when the text went in, and it discards those answers. In both cases the policy has the facts that a reader needs and does not pass them on.

In get, the check itself is right: it refuses a negative index and any index at or above count(). Suppose a policy named power has number 2 and three members, and a caller asks for index 3. The present message is "ViaPolicy::get: no member 3". It does not say which policy was asked, and it does not show whether the index is off by one or the list is much shorter than the caller assumed. With the change, the message reads: ViaPolicy::get: no member 3 in via policy "power" (number 2); valid are 0 to 2.

I include the number as well as the name because the two serve different readers. The name is what a user recognises, but setName can change it. The number is the stable one that the rule book assigns, and references are written as this number, so it helps when the bad index comes from loaded data. A policy that has not been appended to a rule book reports number 0, and the shared empty policy reports -1. Both values are accurate and useful as a hint about where the object comes from.

The phrase about valid indices needs some care for short lists. With no members, a computed upper bound would give "0 to -1", which is nonsense, so that case says that the policy has no members. With one member, "0 to 0" is correct but awkward, so it says that only 0 is valid. From two members on, the ordinary range works. I put this choice in a small local function, so that get keeps its simple shape of one check and one throw. The exception type and the beginning of the message stay the same, which matters to any code that catches the exception or compares the start of its text.

In printInfo, the loss is harder to notice because nothing fails visibly. Take seven members v1 to v7 and a writer that refuses only the text v6. Today the second line of members starts without v6, then gets a separator and v7, and the description ends there. The user sees six names and has no reason to suspect a seventh. The list is in order of preference, so a name that disappears also makes v7 look one place more preferred than it is. After the change the same lines are written, followed by a line saying "Via types that could not be shown, by position: 6".

I considered stopping at the first refused text, but that would hide names that the writer would still accept, so the user would get less information than today. Throwing from printInfo would be worse, because one bad text would then cost the whole description, and callers probably do not expect an exception from a display function. Continuing through the list and adding a note at the end keeps everything that can be shown and makes the gap explicit.

The note gives positions rather than names. A refused name may well be refused because of its own characters, so repeating it in the note could make the note fail too. Positions are made of digits and commas, and they also tell the user where in the preference order the missing via type belongs. They count from 1 because this text is for users, whereas the message of get uses the index from 0 that a programmer passed in. Several refusals are collected into one list, so that v2 and v6 together give "2, 6" on a single line.

The heading consists of the bold title and the policy name, and either of them can be refused separately. I combine both answers, and the name must still be written when the title was refused. For that reason the call to append comes first in the && expression; the other order would skip the name through short-circuit evaluation. One note covers both parts, since the user mainly needs to know that the heading is not complete. The texts belong in the existing message set, with an English and a German entry for each, because they appear beside the localised title.

Both notes come after the line end that closes the list, and each one ends its own line. When the writer accepts the heading and the names, neither note is written and the sequence of calls is the same as before. The answers for the notes themselves are not used, since a writer that refuses them leaves no other channel inside this function. Separators and line ends are also still written without checking, because they carry no names that could go missing.

Tests should pin down the message of get for an empty policy, for one member and for several members, with a negative index and with an index equal to count(). For printInfo, a recording writer that refuses chosen texts should show that the remaining names still arrive, that the positions are right across the break after five names, and that the German locale gives the German note. A refused title with an accepted name deserves its own case. A writer that accepts everything should record the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared via types and answers lookups by identity, padstack and layer
  * span. Removal, exchange and membership all go through indexOf, which compares addresses, so
- * another object with the same name and padstack is not a member.
+ * another object with the same name and padstack is not a member. An index outside the list is
+ * reported with the policy's name, its number and the valid indices; printInfo notes below its
+ * list which texts the writer refused.
  */
 #include "router/board/ViaPolicy.h"
 
@@ -9,12 +11,33 @@
 #include "router/board/output/Messages.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marrowick::board {
 
 namespace {
-const MessageSet kViaPolicyTexts("ViaPolicy", {{"title", "via rule"}}, {{"title", "Durchkontaktierungsregel"}});
+const MessageSet kViaPolicyTexts(
+    "ViaPolicy",
+    {{"title", "via rule"},
+     {"heading_refused", "The heading of this via rule could not be shown completely."},
+     {"members_refused", "Via types that could not be shown, by position: {0}"}},
+    {{"title", "Durchkontaktierungsregel"},
+     {"heading_refused", "Die Kopfzeile dieser Durchkontaktierungsregel ist nicht komplett darstellbar."},
+     {"members_refused", "Nicht darstellbare Durchkontaktierungstypen nach Position: {0}"}});
+
+// The part of an index error that says what would have been accepted.
+std::string validIndices(int count) {
+    if (count == 0) return "it has no members";
+    if (count == 1) return "only 0 is valid";
+    return "valid are 0 to " + std::to_string(count - 1);
+}
+
+// Adds a member to a comma-separated list of positions. Users count from 1, the index from 0.
+void appendPosition(std::string& positions, std::size_t index) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(index + 1);
+}
 } // namespace
 
 // The policy is built through a non-const pointer because its number must be set before it becomes
@@ -55,13 +78,16 @@
 
 const ViaTypePtr& ViaPolicy::get(int index) const {
     if (index < 0 || index >= count())
-        throw std::out_of_range("ViaPolicy::get: no member " + std::to_string(index));
+        throw std::out_of_range("ViaPolicy::get: no member " + std::to_string(index) + " in via policy \"" + name_ +
+                                "\" (number " + std::to_string(number_) + "); " + validIndices(count()));
     return types_[static_cast<std::size_t>(index)];
 }
 
 void ViaPolicy::printInfo(InfoOutput& out, const Locale& locale) const {
-    out.appendBold(kViaPolicyTexts.text(locale, "title") + " ");
-    out.append(name_);
+    bool headingShown = out.appendBold(kViaPolicyTexts.text(locale, "title") + " ");
+    // The name is written even when the title was refused.
+    headingShown = out.append(name_) && headingShown;
+    std::string refusedPositions;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         // This also holds for i = 0, so the policy name stands alone on its line; 7 members then
         // fill lines of 5 and 2.
@@ -69,9 +95,20 @@
             out.newLine();
         else
             out.appendSeparator();
-        out.append(types_[i]->name());
+        // A refused name does not end the list; the later members may still go in.
+        if (!out.append(types_[i]->name())) appendPosition(refusedPositions, i);
     }
     out.newLine();
+    // The notes follow the finished list, each on its own line. They give positions because a
+    // refused name would probably be refused here again.
+    if (!headingShown) {
+        out.append(kViaPolicyTexts.text(locale, "heading_refused"));
+        out.newLine();
+    }
+    if (!refusedPositions.empty()) {
+        out.append(kViaPolicyTexts.format(locale, "members_refused", {refusedPositions}));
+        out.newLine();
+    }
 }
 
 bool ViaPolicy::remove(const ViaType& viaType) {
